When I press Ctrl-Z at a page prompt, the program stops while the terminal is still set up for reading a single key. Whatever takes over the terminal inherits that state unless the shell repairs it. After `fg` the prompt may then need Enter, because nothing sets the single-key mode again.

Suspending at the prompt should leave the terminal with its own settings while the program is stopped. Once the program is back in the foreground, one key press should be enough again. A suspended prompt must still be endable by a signal, and an ignored stop signal should stay ignored.

terminalKey saves the terminal settings, installs handlers, clears ICANON with tcsetattr and waits for one byte. While it waits, the terminal is in a state that only this program wants. The handlers exist so that the state does not outlive the program, but endSignals holds only SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them and so normally keeps its default action: the process stops on the spot with ICANON still cleared.

That goes wrong in two ways. While the program is stopped, the terminal has settings that belong to the prompt. Many shells repair this themselves, but the program should not depend on it. After `fg`, the terminal has whatever settings the shell left there. If ICANON is on at that point, the waiting read gets nothing until Enter is pressed, because the only tcsetattr that clears ICANON ran before the stop. The pager and the configuration listing both take their key from readKey, so both prompts are affected.

Take a terminal that starts with ICANON and ECHO on, where the user presses Ctrl-Z, then runs `fg`, then presses q. Under the present lines the process stops with ICANON off. If the shell hands the terminal back with ICANON on, q is held in the line buffer until Enter follows. Under the new lines savedMode is in force during the stop, so ICANON is on. After `fg`, keyMode is applied, ICANON is off with VMIN 1, and q is delivered at once.

The natural place for the fix is the signal table that already exists. I rename it to caughtSignals, since it no longer holds only ending signals, and give SIGTSTP its own handler, stopAndResume. The check that skips a signal whose current action is SIG_IGN then covers SIGTSTP as well, so a program started with the stop signal ignored keeps ignoring it. removeHandlers puts the old SIGTSTP action back along with the other three.

I also consider catching SIGCONT and setting the key mode there. That solves only the second half, because by the time SIGCONT arrives the stop has already happened with the wrong settings. Clearing ISIG, so that Ctrl-Z arrives as an ordinary byte, is worse: it would take Ctrl-C away from the prompt and change what readKey returns. Handling SIGTSTP covers both the moment before the stop and the moment after it.

A handler for SIGTSTP has to stop the process itself. stopAndResume restores savedMode, sets the default action, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the sigprocmask call that unblocks it. When execution goes on from there, the previous mask and handler are put back, so a second Ctrl-Z at the same prompt works like the first. If the system discards the stop, as it does for an orphaned process group, the handler simply carries on and sets the key mode again.

Ending a suspended program needs care. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the job is then still in the background. restoreAndRaise calls tcsetattr when keyModeOn is set, and a background process that does so is normally stopped by SIGTTOU, so the program would hang instead of ending. For that reason stopAndResume clears keyModeOn before it stops, and its signal mask holds back none of the end signals. SIGTERM then finds nothing to restore and can end the program.

Resuming with `bg` is a related case. The first tcsetattr after the stop writes savedMode, not keyMode, and in the background that call normally stops the process again until it is in the foreground. Only after it returns do I set keyModeOn and apply keyMode. This is the order terminalKey uses too: the flag is set before the mode changes, so an end signal that arrives between the two steps still restores the terminal.

I do not read the terminal settings afresh after the stop. It is tempting, because the user may have run stty in the meantime. But tcgetattr is allowed from the background, and after `bg` it could return the settings of the shell's line editor, which would then be written back as if they were the terminal's own. Keeping the savedMode taken at the start of the prompt is predictable, at the price that such an stty change does not survive the prompt.

There are also races with the code being interrupted. keyMode has to be complete before any handler can use it, so terminalKey fills it before installHandlers. At the end of terminalKey, a stop between the final tcsetattr and keyModeOn = 0 would set the key mode again on resume and leave it on after the function returns. I block SIGTSTP around these two statements and restore the previous mask afterwards. A Ctrl-Z held back there is delivered once the flag is clear, and the handler then stops without touching the terminal. The end signals need SIGTSTP in their mask for the same reason: restoreAndRaise must not be interrupted by a handler that turns the key mode back on.

Unlike restoreAndRaise, the new handler normally returns to the code it interrupted. It therefore saves and restores errno, because a system call may just have failed and its caller may be about to inspect the value. With sa_flags at 0, the waiting read comes back with EINTR. readByte probably retries in that case, as does the poll behind drainKey, but I still have to check this, because the wait after `fg` depends on it. The handler itself calls only functions that POSIX lists as async-signal-safe, apart from the small helper that builds a signal set from two of them.

One thing stays outside this change: the prompt text is not printed again after `fg`. It is written by the callers before they ask for the key, and readKey has no knowledge of it. The key handling works regardless, and the signatures of readKey, readAnswer and terminalColumns do not change, so no caller needs to be touched.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP while the child waits in readKey, wait for the stop with WUNTRACED and check that ICANON is set. After SIGCONT it should wait until ICANON is clear, write a single a without a newline and expect readKey to return it, with the original settings back afterwards. A second case should stop the child, take the foreground away from it, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should ignore SIGTSTP beforehand and check that the child never stops.

@@ -4,7 +4,9 @@
 // needed, one byte is enough). The terminal's own settings are put back
 // after the read, and also when a signal ends the program while it waits for
 // the key: the handler restores the terminal and raises the signal again
-// with its default action.
+// with its default action. When the stop key (Ctrl-Z) suspends the program at
+// the prompt, the terminal's own settings are in force while it is stopped,
+// and the key mode is set again once it runs in the foreground.
 #include "platform/console.hpp"
 
 #include <poll.h>
@@ -20,14 +22,17 @@
 
 namespace {
 
-// The terminal settings in force before the key was asked for; only valid
-// while keyModeOn is set.
+// The terminal settings in force before the key was asked for, and the ones
+// the key is read with; both are filled before keyModeOn is set.
 termios savedMode;
+termios keyMode;
 volatile sig_atomic_t keyModeOn = 0;
 
-constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction oldActions[3];
-bool ourHandler[3];
+// The signals that end the program, and the one that suspends it.
+constexpr int signalCount = 4;
+constexpr int caughtSignals[signalCount] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction oldActions[signalCount];
+bool ourHandler[signalCount];
 
 void restoreAndRaise(int sig) {
   if (keyModeOn != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
@@ -36,24 +41,67 @@
   raise(sig);  // delivered with the default action once the handler returns
 }
 
+sigset_t onlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// The stop key at the prompt: the program stops with the terminal's own
+// settings in force and returns to the wait for the key when continued.
+void stopAndResume(int sig) {
+  const int oldErrno = errno;  // the interrupted code may be about to look at it
+  const bool wasOn = keyModeOn != 0;
+  if (wasOn) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  // The terminal now belongs to the shell: a signal that ends the stopped
+  // program must not touch it.
+  keyModeOn = 0;
+
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);  // held back while this handler runs
+  const sigset_t stopSet = onlySignal(sig);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stopSet, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (wasOn) {
+    // Continued in the background, the program is stopped again by the first
+    // call until it gets the terminal; only then is the key mode set.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyModeOn = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  }
+  errno = oldErrno;
+}
+
 void installHandlers() {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < signalCount; ++k) {
     ourHandler[k] = false;
-    if (sigaction(endSignals[k], nullptr, &oldActions[k]) != 0) continue;
+    if (sigaction(caughtSignals[k], nullptr, &oldActions[k]) != 0) continue;
     // A signal the program was told to ignore stays ignored.
     if (oldActions[k].sa_handler == SIG_IGN) continue;
     struct sigaction act {};
-    act.sa_handler = restoreAndRaise;
+    const bool stops = caughtSignals[k] == SIGTSTP;
+    act.sa_handler = stops ? stopAndResume : restoreAndRaise;
     sigemptyset(&act.sa_mask);
-    for (int s : endSignals) sigaddset(&act.sa_mask, s);
+    // The stop handler holds back no end signal: a suspended program can
+    // still be ended.
+    if (!stops)
+      for (int s : caughtSignals) sigaddset(&act.sa_mask, s);
     act.sa_flags = 0;
-    ourHandler[k] = sigaction(endSignals[k], &act, nullptr) == 0;
+    ourHandler[k] = sigaction(caughtSignals[k], &act, nullptr) == 0;
   }
 }
 
 void removeHandlers() {
-  for (int k = 0; k < 3; ++k)
-    if (ourHandler[k]) sigaction(endSignals[k], &oldActions[k], nullptr);
+  for (int k = 0; k < signalCount; ++k)
+    if (ourHandler[k]) sigaction(caughtSignals[k], &oldActions[k], nullptr);
 }
 
 // True when a byte can be read from standard input within `ms` milliseconds.
@@ -88,20 +136,26 @@
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return ' ';
   savedMode = mode;
+  keyMode = mode;
+  keyMode.c_lflag &= static_cast<tcflag_t>(~ICANON);
+  keyMode.c_lflag |= ECHO;
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
   installHandlers();
   keyModeOn = 1;
-  termios raw = mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-  raw.c_lflag |= ECHO;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   int key = -1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) {
     key = readByte();
     if (key >= 0) drainKey(key);
   }
+  // A stop before the flag is clear would set the key mode again on resuming,
+  // so the stop signal is held back for these two steps.
+  const sigset_t stopSet = onlySignal(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopSet, &before);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   keyModeOn = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   removeHandlers();
   return key < 0 ? ' ' : static_cast<char>(key);
 }
